The SOJ row cases cover pairs turned round, but hardly any row that is refused while its cells are being read. The only such case gives Lmax without Lmin. A row with an empty maximum, a negative length or a length too large for the host could start producing a footprint, and no SOJ case would notice.

Please cover these faults on the package columns of both rows: body width and length, lead span, length and width, row spacing, and height. An empty cell should be reported by its column, and a bad length by the reason it is refused.

A row can fail at two different moments. It can be read completely and then be refused by the calculation, which is what `RefusedNaming` checks, or a cell can be refused during reading, before anything is calculated. The second kind is checked by `RefusalText`, which looks for a part of a message. The table relies heavily on the first kind, and the half-given lead length, with its text "Lmax is given, so Lmin is needed", represents the second.

That imbalance matters because the faults caught during reading are ordinary ones in a package list: a cell somebody left empty, a stray minus sign, a value typed in the wrong unit. If the SOJ controller stopped requiring `Dmax`, or read it from a table that lets anything through, the outlines would be drawn from a value the row never gave. The turned-round cases cannot detect that, because they always supply two positive, plausible numbers.

The reading code gives me firm expectations. A required column that is missing fails the row with a message that names the column. A length below zero is refused unless its column is one of the few that may be negative, such as the fillet goals and mask expansions, and none of the columns I use is one of those. A length beyond the host's 32-bit coordinate range is refused as well. The two reasons have fixed wording, "a length cannot be negative" and "the host cannot place a length so large".

I use `RefusalText` for all the new cases rather than `RefusedNaming`. The test support collects the named columns from the refusals of the calculation and from output errors, and a row that fails during reading reaches neither. Its list of names stays empty, so `RefusedNaming = {"Emax"}` would fail even though the row is refused correctly. The message list is filled in both situations, so matching text is the right tool here.

For an empty cell I match only the column name, since I know the message names it but should not guess the rest of its wording. This makes the check modest: it requires that the row is not made and that some message mentions the column. If the empty cell were read as 0 and then refused for another reason naming the same column, the case would still pass. What it does catch is a footprint made from an incomplete row, which is the harmful outcome.

For a bad length I match the reason instead of the column. Each of these cases puts exactly one bad length into an otherwise sound row, so the reason can only concern that cell. Joining the column and the reason in one string would pin the punctuation between them, and that belongs to the message code rather than to this family. The two reasons go into constants next to `cNonIPC`, which already holds an expected message as a literal. Keeping them as literals also means that a change of wording shows up here.

Take the lead span as the first example. With `Emin` set to "-8.38" the pair is still in order, because -8.38 is below 8.76, so a comparison of minimum and maximum alone would accept it. The present table has no such row, and its `LeadSpanOfNothing` case stops at 0. With `LeadSpanNegative`, the row must not be made and its messages must contain "a length cannot be negative".

The second example is `Emax` set to "6000". The host's unit is 1/10000 mil, or 0.00000254 mm, so 6000 mm comes to about 2.36 thousand million units, while a 32-bit coordinate ends at 2147483647. The limit is therefore about 5.45 m. The pair "8.38" and "6000" is again in order, so only the size check can refuse it. I use the same 6000 for `Dmax` and `Amax`, which is clearly beyond the limit without depending on its last digits.

The lead length needs a little more care because it is optional: a row may give the row spacing instead. The existing half-given case supplies `Lmax` alone on `cSOJ24`. I add its mirror with `Lmin` alone on the same row and expect "Lmin is given, so Lmax is needed", which is the same sentence with the two columns exchanged. On that row I also empty `E2max`, since the lead length is absent there and the row spacing is what places the lands. Half of the spacing must not be enough to make a footprint.

I leave out an empty `Amax` and an empty `A1min`. Other columns may stand in for the height or the standoff in some families, and I would have to check what this controller accepts before calling such a row refused. The height therefore gets only the oversized case, which holds for any length column. An empty minimum is also left out for the width, span and body pairs, because the maximum already shows that half a pair is refused.

Nothing outside the table has to change. The new cases use the fields `TQuadRowCase` already has, run through the same `ExpectCase` call, and leave the existing cases with their present expectations. The comment at the top describes what a row is checked against, so it should also mention the message of a row refused while it is read. I place each case beside the others for the same columns, so that a reader finds the limits of a dimension together.

@@ -1,5 +1,5 @@
 // Package rows and the footprints they must make: the lands, the thermal land, the body and the
-// warning, or the columns a refusal names.
+// warning, the columns a refusal names, or the message of a row refused while it is read.
 #include <gtest/gtest.h>
 
 #include "families/kits/quad/QuadRowCases.h"
@@ -25,6 +25,11 @@
 
 const char* const cNonIPC = "Calculating footprint dimensions using non-IPC formula";
 
+// Why a length is refused while its cell is read: it is below zero, or beyond the host's
+// coordinates, which end at about 5.45 m.
+const char* const cBelowZero = "a length cannot be negative";
+const char* const cBeyondHost = "the host cannot place a length so large";
+
 class SOICJRowCases : public test::QuadRowTest, public ::testing::WithParamInterface<TQuadRowCase> {};
 
 // Catches a row refused whose footprint is sound, one made wrong without a word, and a refusal
@@ -46,6 +51,15 @@
                      .Row = &cSOJ20,
                      .Changes = {{"E1min", "0"}, {"E1max", "0"}},
                      .RefusedNaming = {"E1max"}},
+        // Refused while the row is read: an empty cell is told by its column, a length by the reason.
+        TQuadRowCase{.Name = "BodyWidthMaximumMissing",
+                     .Row = &cSOJ20,
+                     .Changes = {{"E1max", ""}},
+                     .RefusalText = "E1max"},
+        TQuadRowCase{.Name = "BodyWidthNegative",
+                     .Row = &cSOJ20,
+                     .Changes = {{"E1min", "-7.49"}},
+                     .RefusalText = cBelowZero},
         // Z and the heel spacing take Emin, the heel spacing Lmax and X Bmin on their own beside their
         // pairs' tolerances.
         TQuadRowCase{.Name = "LeadSpanTurnedRound",
@@ -60,11 +74,44 @@
                      .Row = &cSOJ20,
                      .Changes = {{"Bmin", "0.51"}, {"Bmax", "0.38"}},
                      .RefusedNaming = {"Bmin", "Bmax"}},
+        // Each of these pairs is in order or lacks its maximum: comparing its bounds tells nothing.
+        TQuadRowCase{.Name = "LeadSpanMaximumMissing",
+                     .Row = &cSOJ20,
+                     .Changes = {{"Emax", ""}},
+                     .RefusalText = "Emax"},
+        TQuadRowCase{.Name = "LeadSpanNegative",
+                     .Row = &cSOJ20,
+                     .Changes = {{"Emin", "-8.38"}},
+                     .RefusalText = cBelowZero},
+        TQuadRowCase{.Name = "LeadSpanBeyondTheHost",
+                     .Row = &cSOJ20,
+                     .Changes = {{"Emax", "6000"}},
+                     .RefusalText = cBeyondHost},
+        TQuadRowCase{.Name = "LeadLengthNegative",
+                     .Row = &cSOJ20,
+                     .Changes = {{"Lmin", "-1.52"}},
+                     .RefusalText = cBelowZero},
+        TQuadRowCase{.Name = "LeadWidthMaximumMissing",
+                     .Row = &cSOJ20,
+                     .Changes = {{"Bmax", ""}},
+                     .RefusalText = "Bmax"},
+        TQuadRowCase{.Name = "LeadWidthNegative",
+                     .Row = &cSOJ20,
+                     .Changes = {{"Bmin", "-0.38"}},
+                     .RefusalText = cBelowZero},
         // The outlines take Dmax alone: turned round, they would be drawn shorter.
         TQuadRowCase{.Name = "BodyLengthTurnedRound",
                      .Row = &cSOJ20,
                      .Changes = {{"Dmin", "12.95"}, {"Dmax", "12.70"}},
                      .RefusedNaming = {"Dmin", "Dmax"}},
+        TQuadRowCase{.Name = "BodyLengthMaximumMissing",
+                     .Row = &cSOJ20,
+                     .Changes = {{"Dmax", ""}},
+                     .RefusalText = "Dmax"},
+        TQuadRowCase{.Name = "BodyLengthBeyondTheHost",
+                     .Row = &cSOJ20,
+                     .Changes = {{"Dmax", "6000"}},
+                     .RefusalText = cBeyondHost},
         // Rows of lands that meet name the span that placed them.
         TQuadRowCase{.Name = "LeadSpanOfNothing",
                      .Row = &cSOJ20,
@@ -97,11 +144,24 @@
                      .Row = &cSOJ24,
                      .Changes = {{"Lmax", "2.04"}},
                      .RefusalText = "Lmax is given, so Lmin is needed"},
+        TQuadRowCase{.Name = "LeadLengthMaximumMissing",
+                     .Row = &cSOJ24,
+                     .Changes = {{"Lmin", "1.52"}},
+                     .RefusalText = "Lmin is given, so Lmax is needed"},
+        // Without the lead length, half of the row spacing places no lands.
+        TQuadRowCase{.Name = "RowSpacingMaximumMissing",
+                     .Row = &cSOJ24,
+                     .Changes = {{"E2max", ""}},
+                     .RefusalText = "E2max"},
         // The body would stand upside down.
         TQuadRowCase{.Name = "HeightBelowTheStandoff",
                      .Row = &cSOJ20,
                      .Changes = {{"Amax", "0.5"}},
-                     .RefusedNaming = {"Amax", "A1min"}}),
+                     .RefusedNaming = {"Amax", "A1min"}},
+        TQuadRowCase{.Name = "HeightBeyondTheHost",
+                     .Row = &cSOJ20,
+                     .Changes = {{"Amax", "6000"}},
+                     .RefusalText = cBeyondHost}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
